The random-tap test for the makeover level always runs seeds 1, 2 and 3 for 2500 actions. Trying another seed or a shorter run means changing the source and rebuilding, and a failed check does not say what the monkey did just before it. Let MAKEOVER_MONKEY_SEEDS (a comma-separated list) and MAKEOVER_MONKEY_ACTIONS (one number) choose the runs from the environment, with today's values when they are unset or empty. A mistyped value must be refused rather than quietly ignored. A failed run should also print the monkey's last few actions, so that a failure can be narrowed down.

The monkey test is a random search whose search space is fixed in the source. The suite is instantiated with `::testing::Values(1u, 2u, 3u)` and the test body calls `monkey(2500)`. That suits a regular run, because it is repeatable. It is awkward in the two situations where a random test earns its keep: looking for new trouble with other seeds, and working out what went wrong once a seed fails.

The second situation is the harder one. The checks come after all the actions, so a failure says that the end state is wrong but not which action spoiled it. GoogleTest prints the parameter of a failed case, so the seed is known. The taps, back keys and waits that led there are not, because `monkey` draws them, performs them and forgets them.

The generator is a member initialised with `std::mt19937 rng{GetParam()}`, so every case starts its own sequence from its seed. The action count only bounds the loop and never feeds the generator. A run of 300 actions with some seed should therefore be the beginning of the 2500-action run with that seed, provided the level itself is deterministic, which the headless host's fixed seed and fixed frame time are meant to ensure. A selectable length is thus enough to bisect a failure, and I don't need a separate replay format.

I take both choices from environment variables. A command-line flag would need a hook in the test program's main function, which this file probably doesn't own, and a compile-time constant would still mean a rebuild. `MAKEOVER_MONKEY_SEEDS` replaces the seed list and `MAKEOVER_MONKEY_ACTIONS` replaces the length. Unset or empty, they give 1, 2, 3 and 2500, so a plain run covers what it covers now.

With `MAKEOVER_MONKEY_SEEDS=7,8` and `MAKEOVER_MONKEY_ACTIONS=300`, the present code ignores both and runs three cases of 2500 actions. Under the new code `seedsFrom` returns 7 and 8, the suite has two cases, and each performs 300 actions before it settles and is checked. If seed 7 fails at 300, trying 150 next is a matter of changing one variable.

Parsing has to be strict. If `7;8` were read as 7, or fell back to the defaults, somebody would believe that seed 8 had passed when it never ran. `std::from_chars` into a `std::uint32_t` suits this: I require it to consume the whole word, and it also rejects an empty word, a minus sign and a number beyond 32 bits. Any of these throws `std::invalid_argument` with the offending word in the text. One leniency remains: a trailing comma, as in `7,`, is accepted as just 7, because `std::getline` yields no further word there. That loses no seed, so I leave it.

The two variables fail in different places. The length is read inside the test body, where GoogleTest by default turns the exception into a failure of that case. The seeds are read while the parameterised cases are being registered, before any test runs, so a bad list stops the whole test program. That is blunt, but it can only happen to someone who has set the variable, and there is no running test yet to which a softer failure could belong.

For the report I keep a short description of each action and drop the oldest once there are more than ten. A tap records its window position, the two-finger case records both positions, and a wait records its seconds. Ten lines are enough to see the run-up to the end state without burying the assertion message, and a shorter length moves that window to an earlier part of the run. The few frames that pass after each action are not recorded, since the list is meant for reading, and the seed is what reproduces the run.

Recording must not disturb the random sequence, or the default seeds would silently become different runs. The second finger's position is still drawn after the first finger is down and one frame has passed; it only gets a name, `q`, before it is used. The wait is likewise drawn once, at the same point, and then both described and passed to `advance`. The loop counter becomes `std::uint32_t` to match the parsed length, which avoids narrowing a large value into an `int`.

The list is printed from `TearDown` when `HasFailure()` is true. An assertion message would have to be attached to every check, including those inside `expectConsistent`, and a `SCOPED_TRACE` would repeat the whole list for each failed expectation. `TearDown` prints it once, and it also runs when an `ASSERT` leaves the test body early. It stays silent when no action was recorded, for instance when the level never started or the length is 0. A hard crash skips `TearDown`, so there the shorter length remains the tool to use.

I keep the reading of the environment apart from the interpretation of the text: `seedsFrom` and `actionsFrom` take a `const char*`, and `std::getenv` is called only where the values are used. The rules can then be tested without changing the process environment, which would be shared with every other test in the program. The case names keep GoogleTest's default index, so existing filters on them still match in a default run.

A small plain test should pin down the parsing. A null or empty text gives the defaults, `7,4000000000` gives both numbers, which also shows that seeds above the signed range work, and `300` gives 300. `7;8`, `7,,8` and `-1` must throw. It needs no level on screen, so it doesn't use the monkey's fixture.

@@ -1,7 +1,14 @@
 // Random taps, back keys and dialogs at any time, and a pack with a picture missing: the level
 // survives them and can still be finished.
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "makeover_fixture.h"
 
@@ -9,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The monkey's runs can be chosen from outside, to try other seeds or to narrow a failure down:
+// MAKEOVER_MONKEY_SEEDS=7,8 replaces the seeds, MAKEOVER_MONKEY_ACTIONS=300 the number of
+// actions. A shorter run of a seed is the beginning of its longer one. Anything but whole
+// numbers throws, so that a typing mistake does not pass for a run.
+std::uint32_t wholeNumber(const std::string& word) {
+    std::uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("makeover monkey: not a 32-bit whole number: \"" + word + "\"");
+    return number;
+}
+std::vector<std::uint32_t> seedsFrom(const char* text) {
+    if (!text || !*text)
+        return {1, 2, 3};
+    std::vector<std::uint32_t> seeds;
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, ',');)
+        seeds.push_back(wholeNumber(word));
+    return seeds;
+}
+std::uint32_t actionsFrom(const char* text) { return text && *text ? wholeNumber(text) : 2500u; }
 
 class MakeoverMonkey : public MakeoverLevel, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -30,23 +60,33 @@
         while (!game->openAlerts().empty())
             game->answerAlert(-2); // "No"
     }
-    void monkey(int actions) {
+    void monkey(std::uint32_t actions) {
         std::uniform_int_distribution<int> kind(0, 99);
-        for (int i = 0; i < actions; ++i) {
+        for (std::uint32_t i = 0; i < actions; ++i) {
             const int k = kind(rng);
             const Vec2 p = game->designToWindow(somewhere());
+            std::string did;
             if (k < 70) {
+                did = "tap " + at(p);
                 game->tap(p);
             } else if (k < 85) { // a second finger lands while the first is down
                 game->touchDown(0, p);
                 game->frames(1);
-                game->tap(game->designToWindow(somewhere()), 1);
+                const Vec2 q = game->designToWindow(somewhere());
+                did = "hold " + at(p) + ", second finger taps " + at(q);
+                game->tap(q, 1);
                 game->touchCancel(0, p);
             } else if (k < 88) {
+                did = "back key";
                 game->backKey();
             } else {
-                game->advance(std::uniform_real_distribution<double>(0, 1.5)(rng));
+                const double seconds = std::uniform_real_distribution<double>(0, 1.5)(rng);
+                did = "wait " + std::to_string(seconds) + " s";
+                game->advance(seconds);
             }
+            recent.push_back("action " + std::to_string(i + 1) + ": " + did);
+            if (recent.size() > 10)
+                recent.pop_front();
             game->frames(std::uniform_int_distribution<int>(0, 3)(rng));
             stayInLevel();
         }
@@ -76,11 +116,24 @@
         }
     }
 
+    static std::string at(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // A failed run tells what the monkey did last.
+    void TearDown() override {
+        if (!HasFailure() || recent.empty())
+            return;
+        std::cout << "The monkey's last actions, in window pixels:\n";
+        for (const std::string& action : recent)
+            std::cout << "  " << action << '\n';
+    }
+
     std::mt19937 rng{GetParam()};
+    std::deque<std::string> recent; // the newest ten actions, oldest first
 };
 
 TEST_P(MakeoverMonkey, RandomTapsLeaveTheLevelPlayableToItsEnd) {
-    monkey(2500);
+    monkey(actionsFrom(std::getenv("MAKEOVER_MONKEY_ACTIONS")));
     game->advance(1.5);
     stayInLevel();
     ASSERT_EQ(game->findByClass("Car_Makeover").size(), 1u) << "still in the level";
@@ -102,7 +155,21 @@
     expectConsistent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MakeoverMonkey, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MakeoverMonkey,
+                         ::testing::ValuesIn(seedsFrom(std::getenv("MAKEOVER_MONKEY_SEEDS"))));
+
+TEST(MakeoverMonkeyOptions, AreReadStrictlyAndDefaultWhenUnset) {
+    const std::vector<std::uint32_t> usual{1, 2, 3};
+    const std::vector<std::uint32_t> chosen{7, 4000000000};
+    EXPECT_EQ(seedsFrom(nullptr), usual);
+    EXPECT_EQ(seedsFrom(""), usual);
+    EXPECT_EQ(seedsFrom("7,4000000000"), chosen);
+    EXPECT_THROW(seedsFrom("7;8"), std::invalid_argument);
+    EXPECT_THROW(seedsFrom("7,,8"), std::invalid_argument);
+    EXPECT_EQ(actionsFrom(nullptr), 2500u);
+    EXPECT_EQ(actionsFrom("300"), 300u);
+    EXPECT_THROW(actionsFrom("-1"), std::invalid_argument);
+}
 
 class MakeoverMissingPicture : public MakeoverLevel {
 protected:
